The benchmark boots the boards in raw preview mode for every run, so the cost of decoded preview mode is never measured. In that mode a single delivery thread decodes and draws for all sixteen channels, which makes it the mode most likely to fall behind. Please benchmark decoded mode as well, against its own capture-only yardstick, and keep the existing raw benchmark under its present name. In both modes the results should also show how busy the delivery thread is and how many pictures a second reach the callback, with and without preview, because the loss counts alone can miss a backlog.

The benchmark measures one of the two preview modes the kit offers. `Measure` calls `ZKV_SetPreviewMode(ZKV_PREVIEW_RAW)` unconditionally, and the benchmark function runs it twice, once without preview for the yardstick and once with preview. Nothing in the signature `Measure(int seconds, bool preview)` lets a caller ask for the other mode, so there is no figure at all for `ZKV_PREVIEW_DECODED`.

That gap matters because the two modes distribute their work differently. In raw mode each channel has a preview thread that copies, converts and draws, as the comment at the top says. The SDK's header documents that in decoded mode the encoded stream is decoded, and the previews drawn, on the capture engine's one delivery thread. Sixteen channels at 25 pictures a second make 400 pictures a second, and all of them go through that one thread.

The mode has to be set before the boards boot, since the DSP takes it at the next `ZKV_InitDSPs`. `Measure` already sets it at that point, so the natural step is to pass the mode in as a parameter and keep the rest of the session the same. The yardstick should use the same mode as the run it is compared with. Otherwise the difference between the two could include whatever the mode itself changes on the capture side.

I considered making the mode a second benchmark argument next to `seconds`. That would change the full name of the raw benchmark, because argument names are part of it, and any saved results or filters that use the name would stop matching. A second benchmark with its own name avoids this. Both become thin functions over one shared body, `PreviewPathFourBoards`, which takes the mode, so `DemoPreviewPathFourBoards` keeps its name, its argument and the counters it reports today.

Running decoded mode with only today's counters would still be misleading. The loss figures are about pictures that disappear, and a delivery thread that is too slow does not lose pictures at first; it lets the queues grow. The SDK's header says a channel drops its packets only when it holds more than 1000 of them. At 25 pictures a second, and leaving other packet types aside, a queue that is not served at all needs about 40 seconds to get there, while the span is 10 seconds.

An example makes this concrete. Suppose the delivery thread manages only 320 of the 400 pictures a second. Each channel then falls behind by 5 pictures a second, which is about 50 packets over the 10-second span. The packets still arrive in order, so consecutive pictures of a channel carry times 400,000 units apart. `MissingFrameSlots(400000, 25, 10'000'000)` rounds that step to one slot and returns 0, so `pictures_lost` stays at 0.

With the new figures the same run is easy to read. The callback's picture count grows by 3200 over the span, which gives a `pictures_delivered_per_second` of 320 against the 400 offered. If the thread uses 9.9 seconds of CPU in those 10 seconds, `delivery_thread_cpu_percent` is 99. The two together say that the thread is saturated, which neither the kit's total share nor a loss count of 0 can say.

For the picture count I add one atomic total to `Counts` instead of a field for each channel. The question is whether the single thread keeps up with everything, so a sum is enough. The increment comes after audio packets have been turned away, next to the key-frame test, and it uses relaxed ordering like the other counters there.

For the thread's CPU time, the callback could read its own thread clock on every packet, but that would add a clock read to the very path being measured. Instead the callback finds out its thread's CPU clock with `pthread_getcpuclockid`, and the benchmark's thread reads that clock at each end of the span. The callback does this when a key frame arrives. Key frames are a small part of the stream, and the SDK documents that the callback runs on that one thread, so each call stores the same clock.

The ordering between the two threads needs some care. The benchmark's thread waits until every channel has counted a key frame and then reads the clock. If the key count stayed a relaxed increment, the language would not guarantee that the stored clock is visible by then. I store the clock first and make the increment of `keys` a release operation; a default atomic load of `keys` in the waiting loop then acquires it. Should `pthread_getcpuclockid` ever fail, `delivery_clock` keeps its initial value `CLOCK_THREAD_CPUTIME_ID`, so the share reads as the sleeping benchmark thread's, close to 0.

A thread's clock can only be read while the thread lives. Both readings are taken while the channels are still capturing, and stopping the previews and captures comes after the span, so the delivery thread should be running at both moments. Each `Measure` also creates a fresh `Counts`, so no clock is carried from one session into the next.

The span code today keeps a separate variable for every figure at the start and another at the end, and sums the channels twice. Two more figures would lengthen that list again, so I gather them in a `Reading` and let `TakeReading` fill it at both ends. One detail changes: at the end of the span the counters are now read before the clocks. That work runs on the benchmark's own thread, whose CPU time is subtracted from the kit's share, and it is tiny next to 10 seconds. The formulas for the kit's share, the boards' share, `reader_late` and the losses stay the same.

The shared body reports the delivery share and the delivery rate for the preview run and for the yardstick, so the raw benchmark gains four counters as well. The comment at the top has to say what the second benchmark is. The goal of at most 20% of one core was set for the raw path, so the comment should not claim it for decoded mode, where keeping up with 400 pictures a second is what counts.

There is no assertion to write here, but a run can be checked for consistency. On a machine that keeps up, the raw benchmark should deliver close to 400 pictures a second in both of its sessions. The delivery thread's share should not exceed the kit's share beyond clock noise, because it is part of it. In decoded mode `previews_drawn_per_second` should be above 0, since a preview that never draws would make the cost look better than it is. The price of the addition is a second pair of sessions, so a full run takes roughly twice as long as before.

@@ -14,7 +14,17 @@
 // took them in time (reader_late), pictures lost at the callback (gaps in a channel's video
 // times at 25 a second) and packet numbers that never reached it (sequence_gaps). Goal: the
 // kit's share at most 20% of one core, and every loss 0.
+//
+// DemoDecodedPreviewPathFourBoards is the same session with the same yardstick, both booted in
+// decoded preview mode, where the capture engine's one delivery thread decodes the streams and
+// draws the previews of all sixteen channels. The 20% goal is the raw path's; here the delivery
+// thread has to keep up. Both benchmarks show whether it does: delivery_thread_cpu_percent is
+// that thread's share of one core (a part of kit_cpu_percent), pictures_delivered_per_second
+// the pictures that reached the callback, of the 400 a second that the boards offer. The losses
+// alone can miss a thread that falls behind: a channel's queue takes 1000 packets before it
+// drops any, more than a span of ten seconds need fill.
 #include <benchmark/benchmark.h>
+#include <pthread.h>
 
 #include <array>
 #include <atomic>
@@ -50,6 +60,10 @@
 struct Counts {
     std::array<ChannelCounts, kChannels> channels;
     std::atomic<std::uint64_t> total{0};
+    std::atomic<std::uint64_t> pictures{0};  // video packets of every channel
+    // The delivery thread's CPU clock, known from the first key frame on; until then the clock
+    // of whichever thread reads it.
+    std::atomic<clockid_t> delivery_clock{CLOCK_THREAD_CPUTIME_ID};
 };
 
 int CountPacket(int channel, std::uint8_t* packet, int length, int type, void* user) {
@@ -68,7 +82,14 @@
     c.numbered = true;
     c.last_sequence = h.sequence;
     if (type == ZKV_FRAME_TYPE_AUDIO) return 0;
-    if (type == ZKV_FRAME_TYPE_I) c.keys.fetch_add(1, std::memory_order_relaxed);
+    counts->pictures.fetch_add(1, std::memory_order_relaxed);
+    if (type == ZKV_FRAME_TYPE_I) {
+        // The clock first: a thread that sees this key frame counted sees the clock too.
+        clockid_t clock;
+        if (pthread_getcpuclockid(pthread_self(), &clock) == 0)
+            counts->delivery_clock.store(clock, std::memory_order_relaxed);
+        c.keys.fetch_add(1, std::memory_order_release);
+    }
     if (c.timed && h.timestamp > c.last_time)
         c.pictures_lost.fetch_add(zkv::MissingFrameSlots(h.timestamp - c.last_time, 25, 10'000'000),
                                   std::memory_order_relaxed);
@@ -96,6 +117,8 @@
 struct Span {
     double kit_percent = 0;
     double boards_percent = 0;
+    double delivery_percent = 0;  // the delivery thread's part of kit_percent
+    double pictures_per_second = 0;
     double presents_per_second = 0;
     std::uint64_t reader_late = 0;
     std::uint64_t pictures_lost = 0;
@@ -112,9 +135,44 @@
     return n;
 }
 
-// Four booted boards, sixteen capturing channels, with or without previews, measured over
-// `seconds` after every channel's first key frame.
-Span Measure(int seconds, bool preview) {
+// Every clock and count a span is made of, as they stand at one moment.
+struct Reading {
+    double process_cpu = 0;
+    double boards_cpu = 0;
+    double bench_cpu = 0;
+    double delivery_cpu = 0;
+    std::chrono::steady_clock::time_point at;
+    int presents = 0;
+    std::uint64_t pictures = 0;
+    std::uint64_t dropped = 0;
+    std::uint64_t late = 0;
+    std::uint64_t pictures_lost = 0;
+    std::uint64_t sequence_gaps = 0;
+};
+
+// To be taken while the channels capture: the delivery thread's clock ends with the thread.
+// Summing the counts is the benchmark thread's work, which the kit's share leaves out.
+Reading TakeReading(const Counts& counts) {
+    Reading r;
+    for (const ChannelCounts& c : counts.channels) {
+        r.pictures_lost += c.pictures_lost;
+        r.sequence_gaps += c.sequence_gaps;
+    }
+    r.pictures = counts.pictures;
+    r.dropped = Dropped(false);
+    r.late = Dropped(true);
+    r.presents = platform::d3d9test::CallCount(platform::d3d9test::Call::kPresent);
+    r.process_cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID);
+    r.boards_cpu = cardsim::CpuSeconds();
+    r.bench_cpu = Seconds(CLOCK_THREAD_CPUTIME_ID);
+    r.delivery_cpu = Seconds(counts.delivery_clock);
+    r.at = std::chrono::steady_clock::now();
+    return r;
+}
+
+// Four boards booted in preview mode `mode` (ZKV_PREVIEW_*), sixteen capturing channels, with or
+// without previews, measured over `seconds` after every channel's first key frame.
+Span Measure(int seconds, int mode, bool preview) {
     Span span;
     testing_support::TempRegistry registry;
     cardsim::ResetAll();
@@ -122,7 +180,7 @@
     platform::d3d9test::ResetHooks();
     auto counts = std::make_unique<Counts>();
     ZKV_SetDefaultVideoStandard(ZKV_STANDARD_PAL);
-    ZKV_SetPreviewMode(ZKV_PREVIEW_RAW);
+    ZKV_SetPreviewMode(mode);
     HWND video = platform::CreateSurfaceWindow(kWindowWidth, kWindowHeight);
     std::vector<ZKV_CHANNEL_HANDLE> handles;
     if (video && ZKV_InitDSPs() == kChannels) {
@@ -148,32 +206,22 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
         if (keyed) {
-            std::uint64_t lost0 = 0, gaps0 = 0;
-            for (const ChannelCounts& c : counts->channels)
-                lost0 += c.pictures_lost, gaps0 += c.sequence_gaps;
-            const std::uint64_t dropped0 = Dropped(false), late0 = Dropped(true);
-            const int presents0 = platform::d3d9test::CallCount(platform::d3d9test::Call::kPresent);
-            const double cpu0 = Seconds(CLOCK_PROCESS_CPUTIME_ID);
-            const double board0 = cardsim::CpuSeconds();
-            const double bench0 = Seconds(CLOCK_THREAD_CPUTIME_ID);
-            const auto t0 = std::chrono::steady_clock::now();
+            const Reading begin = TakeReading(*counts);
             std::this_thread::sleep_for(std::chrono::seconds(seconds));
-            const double cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
-            const double board = cardsim::CpuSeconds() - board0;
-            const double bench = Seconds(CLOCK_THREAD_CPUTIME_ID) - bench0;
-            const double elapsed =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            const int presents =
-                platform::d3d9test::CallCount(platform::d3d9test::Call::kPresent) - presents0;
-            std::uint64_t lost = 0, gaps = 0;
-            for (const ChannelCounts& c : counts->channels)
-                lost += c.pictures_lost, gaps += c.sequence_gaps;
+            const Reading end = TakeReading(*counts);
+            const double elapsed = std::chrono::duration<double>(end.at - begin.at).count();
+            const double cpu = end.process_cpu - begin.process_cpu;
+            const double board = end.boards_cpu - begin.boards_cpu;
+            const double bench = end.bench_cpu - begin.bench_cpu;
+            const double delivery = end.delivery_cpu - begin.delivery_cpu;
             span.kit_percent = 100.0 * (cpu - board - bench) / elapsed;
             span.boards_percent = 100.0 * board / elapsed;
-            span.presents_per_second = presents / elapsed;
-            span.reader_late = (Dropped(false) - dropped0) - (Dropped(true) - late0);
-            span.pictures_lost = lost - lost0;
-            span.sequence_gaps = gaps - gaps0;
+            span.delivery_percent = 100.0 * delivery / elapsed;
+            span.pictures_per_second = static_cast<double>(end.pictures - begin.pictures) / elapsed;
+            span.presents_per_second = (end.presents - begin.presents) / elapsed;
+            span.reader_late = (end.dropped - begin.dropped) - (end.late - begin.late);
+            span.pictures_lost = end.pictures_lost - begin.pictures_lost;
+            span.sequence_gaps = end.sequence_gaps - begin.sequence_gaps;
             span.ok = true;
         }
         for (ZKV_CHANNEL_HANDLE h : handles) {
@@ -189,12 +237,13 @@
     return span;
 }
 
-void DemoPreviewPathFourBoards(benchmark::State& state) {
+// The session in preview mode `mode`, after its yardstick in the same mode.
+void PreviewPathFourBoards(benchmark::State& state, int mode) {
     const int seconds = static_cast<int>(state.range(0));
     Span yardstick, measured;
     for (auto _ : state) {
-        yardstick = Measure(seconds, false);
-        measured = Measure(seconds, true);
+        yardstick = Measure(seconds, mode, false);
+        measured = Measure(seconds, mode, true);
     }
     if (!yardstick.ok || !measured.ok) {
         state.SkipWithError("the boards did not come up, or a channel gave no key frame");
@@ -212,6 +261,14 @@
     state.counters["sequence_gaps"] = static_cast<double>(measured.sequence_gaps);
     state.counters["capture_only_reader_late"] = static_cast<double>(yardstick.reader_late);
     state.counters["capture_only_pictures_lost"] = static_cast<double>(yardstick.pictures_lost);
+    state.counters["delivery_thread_cpu_percent"] = measured.delivery_percent;
+    state.counters["pictures_delivered_per_second"] = measured.pictures_per_second;
+    state.counters["capture_only_delivery_thread_cpu_percent"] = yardstick.delivery_percent;
+    state.counters["capture_only_pictures_delivered_per_second"] = yardstick.pictures_per_second;
+}
+
+void DemoPreviewPathFourBoards(benchmark::State& state) {
+    PreviewPathFourBoards(state, ZKV_PREVIEW_RAW);
 }
 BENCHMARK(DemoPreviewPathFourBoards)
     ->ArgNames({"seconds"})
@@ -220,6 +277,16 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+void DemoDecodedPreviewPathFourBoards(benchmark::State& state) {
+    PreviewPathFourBoards(state, ZKV_PREVIEW_DECODED);
+}
+BENCHMARK(DemoDecodedPreviewPathFourBoards)
+    ->ArgNames({"seconds"})
+    ->Arg(10)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
